On a high-DPI display, a windowed resolution that the game asks for after start-up opens too large. The requested size is meant in pixels, but the window takes it as screen units. At a scale of two, asking again for the current size even doubles the window. The window should get the requested number of pixels, as closely as whole screen units allow, and displays without scaling should behave as before.

When the version of the Screen changes, SyncScreen passes screen.width() and screen.height() directly to SDL_SetWindowSize. SDL takes that size in screen units, while the Screen counts pixels: GameWindow is documented to write the real drawable size back to it, and drawableWidth and drawableHeight are pixel sizes. The two measures agree on an ordinary display, so the mistake only appears when one screen unit covers more than one pixel.

Take a window of 1280 by 720 units at a scale of two, so its drawable is 2560 by 1440 pixels. If the game requests 1920 by 1080 in a window, the present call makes it 1920 by 1080 units, which is 3840 by 2160 pixels. If the game requests the current 2560 by 1440 again, the window grows to 2560 by 1440 units, twice its size on each side. With the conversion, the first request gives 960 by 540 units and the second gives 1280 by 720, so the window keeps its size.

The scale can be taken from the window itself by comparing SDL_GetWindowSize with the drawable size. That fits better than a DPI query, because it is exactly the relation between the two measures that SDL uses for this window. Dropping high-DPI support would also make the units agree, but at the cost of sharpness. Changing the Screen to hold screen units would be worse, since cameras and canvases are meant to match the drawable. A small helper next to Set is enough, called once per side. I measure both sizes before SetFullScreen, because the window system may apply the switch late. Reading them afterwards could pair a new window size with an old drawable size and give a false ratio.

The arithmetic rounds to the nearest unit and uses long long, so the product of two int sizes does not overflow. A request for 1281 pixels at a scale of two becomes 641 units, or 1282 pixels, since half a unit cannot be had. A request for one pixel at a scale of three would round to zero, which SDL rejects as a window size, so the result is raised to one. If either measured size is zero, as may happen for a minimized window, there is no ratio to use and the requested length passes through as it does today. Where units and pixels are equal, the result is the requested length itself.

A test should pin down the conversion through SyncScreen: on a scaled display, a windowed request should end at the requested drawable size, and repeating the current size should leave the window alone. Leaving full screen with a new size deserves its own case, because there the ratio comes from the full-screen window. An unscaled display should still receive the requested numbers exactly. The scaled cases probably need a real high-DPI display, as a dummy video driver is unlikely to report two different sizes.

@@ -21,6 +21,16 @@
   const char* v = std::getenv(variable);
   // A variable that is set but empty counts as not set.
   return v && *v;
+}
+
+// Turns a length in pixels into the screen units SDL sizes windows in. `units` and `pixels` are
+// one side of the window in both measures, and their ratio is the scale of its display.
+int ToScreenUnits(int length, int units, int pixels) {
+  // Without a measured size there is no scale to apply.
+  if (units <= 0 || pixels <= 0) return length;
+  const long long scaled = (static_cast<long long>(length) * units + pixels / 2) / pixels;
+  // SDL refuses a window size of zero, which a tiny request could round to.
+  return scaled > 0 ? static_cast<int>(scaled) : 1;
 }
 }  // namespace
 
@@ -129,8 +139,17 @@
 void GameWindow::SyncScreen(Screen& screen) {
   if (screen.version() != screenVersion_) {
     if (screenVersion_ != ~0ull) {  // the first look only adopts the window as it opened
+      // Both sizes are measured before full screen is switched: the window system may apply the
+      // switch late, and a new size paired with an old one would give a false scale.
+      int unitsW = 0, unitsH = 0;
+      SDL_GetWindowSize(window_, &unitsW, &unitsH);
+      const int pixelsW = drawableWidth(), pixelsH = drawableHeight();
       SetFullScreen(screen.fullScreen());
-      if (!screen.fullScreen()) SDL_SetWindowSize(window_, screen.width(), screen.height());
+      if (!screen.fullScreen()) {
+        // The screen counts pixels, but SDL takes the window size in screen units.
+        SDL_SetWindowSize(window_, ToScreenUnits(screen.width(), unitsW, pixelsW),
+                          ToScreenUnits(screen.height(), unitsH, pixelsH));
+      }
     }
   }
   const int w = drawableWidth(), h = drawableHeight();
